The Message-ID tests check that the part between "<" and "@" is sixteen URL-safe characters, but not that it is a fresh identifier. A Message-ID carrying the same text every time would pass. Please have the tests establish that successive Message-IDs carry different identifiers, and that they share one counter sequence with plain identifiers and boundaries, because duplicate Message-IDs make distinct mails look like one.

The present Message-ID test looks at the shape of the result. It checks the total length, the leading "<", the alphabet of the 16 characters from position 1, and the "@" plus domain plus ">" from position 17. None of this says where the 16 characters come from. If `mail_message_id` gave "<AAAAAAAAAAAAAAAA@example.com>" for "user@example.com" on every call, the length would be 30 as expected, the alphabet check would pass, and so would the rest. Uniqueness is the whole purpose of a Message-ID, so this is the property most worth pinning down.

`mail/ident.h` describes the Message-ID as "<" + identifier + "@" + domain + ">", where an identifier is a single draw under the global mutex. Each draw carries a 16-bit counter, which `id_counter_of` already reads. The strongest simple check is therefore that the identifier inside a Message-ID has the counter value right after the previous draw. Comparing two Message-IDs for inequality alone would be weaker, since a private generator or a separate counter would satisfy it. I keep the inequality check as well, because it states the user-visible requirement directly.

I add a small helper, `draw_message_id_part`, beside the other drawing helper. It builds a Message-ID in a 512-byte buffer and returns the 16 characters after the "<". A refused call leaves the buffer empty, and `substr(1, ...)` on an empty string throws, so the helper returns an empty string when the text is too short. The test then asserts a size of 16 before it decodes anything, because `id_counter_of` reads bytes 4 and 5 and needs a full identifier.

The test starts from a plain identifier and draws Message-IDs for "user@example.com" twice and for "x@" once, comparing each with the draw before it. Using the same address twice shows that the identifier does not depend on the address, and "x@" covers the empty domain, which is accepted. A boundary and a plain identifier follow, so the sequence is also checked on the way out of a Message-ID. If the first plain identifier has the counter 0x1234, the three Message-IDs must have 0x1235, 0x1236 and 0x1237, the boundary 0x1238 and the last identifier 0x1239. From 0xffff the next expected value is 0, which the `& 0xffff` mask gives. With the constant "AAAAAAAAAAAAAAAA" from above, the counter reads 0 each time, so the second Message-ID fails both the inequality and the counter check.

The exact step of one relies on a successful `mail_message_id` making exactly one draw, which the interface description implies and which is probably a plain call to `mail_random_id`. I leave refused addresses out of the sequence, because the interface does not say whether a refusal uses up a counter value, and a test should not fix that by accident. The test also needs no other thread to be drawing at the same time; it starts none itself.

@@ -49,6 +49,16 @@
     char out[MAIL_ID_LEN + 1];
     EXPECT_EQ(mail_random_id(out), out);
     return out;
+}
+
+// The identifier inside a fresh Message-ID for address: the 16 characters after its "<".
+std::string draw_message_id_part(const char *address)
+{
+    char out[512];
+    EXPECT_EQ(mail_message_id(out, sizeof out, address), out);
+    // A refusal leaves the text empty, and substr(1) of an empty string would throw.
+    std::string m = out;
+    return m.size() > MAIL_ID_LEN ? m.substr(1, MAIL_ID_LEN) : std::string();
 }
 
 } // namespace
@@ -174,6 +184,26 @@
     }
 }
 
+TEST(MessageId, IdentifierIsAFreshDrawFromTheSharedCounter)
+{
+    // The same address twice: the identifier must change although the address does not.
+    std::string prev = draw_id();
+    for (const char *address : {"user@example.com", "user@example.com", "x@"}) {
+        SCOPED_TRACE(address);
+        std::string id = draw_message_id_part(address);
+        ASSERT_EQ(id.size(), 16u);
+        EXPECT_NE(id, prev);
+        EXPECT_EQ(id_counter_of(id), (id_counter_of(prev) + 1) & 0xffff);
+        prev = id;
+    }
+    // A boundary and a plain identifier go on from the last Message-ID's value.
+    char out[MAIL_BOUNDARY_LEN + 1];
+    ASSERT_EQ(mail_random_boundary(out), out);
+    std::string boundary_id = std::string(out).substr(2, 16);
+    EXPECT_EQ(id_counter_of(boundary_id), (id_counter_of(prev) + 1) & 0xffff);
+    EXPECT_EQ(id_counter_of(draw_id()), (id_counter_of(prev) + 2) & 0xffff);
+}
+
 TEST(MessageId, RefusedWhenUnfitForTheHeader)
 {
     const char *bad[] = {"no-at-sign", "", "u@exa\r\nBcc: x@y", "u@a\tb", "u@a\x7f"};
